When a picture check in the asset tests fails, the output often doesn't say where to look. The sprite border check gives only the highest alpha. The left-to-right seam checks for the clouds and the star field give only an average over all rows, and the cloud fade check doesn't name the column. The foliage edge check has the opposite problem: it reports a separate failure for each cut texel, so one cut side floods the log. Make these failures name the texel, row or column at fault, with one edge failure per foliage sprite. What passes or fails must stay the same.

These tests scan whole pictures, and a failing check is only useful if it tells me which part of the picture to open. Several of the checks reduce a scan to one number and lose the position on the way. The border check for sprites keeps `worst`, the highest alpha in the outer two rows and columns, and ends with `EXPECT_EQ(worst, 0)`. A failure therefore gives a value such as 17 and the picture's name from `SCOPED_TRACE`, but not the side or the row.

The two seam checks have a similar gap. They add up the difference between the last column and the first into `seam`, then compare the average per row with `ordinary * 2.0 + 0.5`. An average slightly over the limit can come from a small mismatch in every row or from a few rows that miss badly, and those are different faults in the picture. The present failure prints the average and the limit but says nothing about rows. In the clouds test, the assertions on the top and bottom rows stop at the first column that is not clear, yet their output does not include `x`.

The foliage check has too much output instead of too little. `checkEdge` holds an `EXPECT_LT` for each texel further than 40 from the pivot, so every cut texel becomes its own failure. Each one does carry its coordinates, but a branch cut along one side produces a long list that says the same thing repeatedly and pushes the other sprites' failures out of sight.

What all of these need is the largest value of a scan together with its position. I want one small struct in the anonymous namespace, `Largest`, with an `Add` that takes a value and its coordinates, and a stream operator that writes the value followed by the position. The alternative is three loose variables and an `if` in each of the four tests, which repeats the same bookkeeping and invites a slip in one of the copies. `Add` replaces the held value only when the new one is strictly greater, so among equal values the first one visited is kept and the message is the same on every run.

I also consider turning the border scan into one expectation per texel, since that would give coordinates without any helper. That would bring the foliage flood into a second test, so I prefer to go the other way: collect during the scan and assert once at the end. The limits stay as they are. A maximum below 40 means exactly that each examined foliage texel is below 40, so a single `EXPECT_LT(edge.value, 40)` accepts and rejects the same sprites as the separate expectations do.

For the foliage I also want the number of texels at 40 or more, because one stray texel and a whole cut side call for different repairs. The present loops visit each corner twice, once in the row loop and once in the column loop. That is harmless for an assertion but would count a cut corner double. The column loop can start at row 1 and end before the last row, since the row loop has already covered the corners. No border texel goes unexamined.

As an example, take a sprite whose left side has alpha 200 in rows 60 to 159, away from the corners and all of it more than 40 texels from the pivot, with the rest of the border clear. Today that gives 100 failures, one per row. With the summary it gives one failure whose message ends in "100 edge texels cut, worst alpha 200 at 0, 60". Row 60 is named because it is the first of the equal values.

For the seam, take a picture 256 rows high where only row 112 disagrees, by 255 levels, and `ordinary` is 0.2. The average is about 0.996 against a limit of 0.9, so the check fails both now and afterwards. Today I see only those two numbers. Afterwards the message adds "widest step 255 at 0, 112", which shows that a single row is responsible. The x is 0 because the comparison ends at the first column.

`Largest` starts with the value 0 and both coordinates at -1, so a scan that meets only zeros has no real position to report. With a picture that decodes, that never reaches the output, because the streamed text appears only on failure and each check that uses it then fails only for values above 0. Alpha and the absolute steps are integers, so an `int` value is enough, and the border comparison with 0 stays an integer comparison.

The stream operator calls for `<ostream>`, which I include directly instead of relying on another header to bring it in. The checks to hold on to are the existing ones: 0 for the borders and for the cloud rows, 40 for the foliage edges, and twice the ordinary step plus 0.5 for the seams. To confirm the messages, I would temporarily tighten a limit locally and read the output.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using asset_test::ReadTreeFile;
@@ -34,6 +35,27 @@
 {
     const std::uint8_t* p = &img.Level(0)->rgba[(static_cast<std::size_t>(y) * img.Width() + x) * 4];
     return (p[0] * 3 + p[1] * 6 + p[2]) / 10;
+}
+
+// The largest value that a scan over many texels came across and where it
+// stands, so that a failure names the spot to look at in the picture.
+struct Largest {
+    int value = 0;
+    int x = -1, y = -1;   // -1 until a value above 0 comes by
+
+    void Add(int v, int atX, int atY)
+    {
+        if (v > value) {
+            value = v;
+            x = atX;
+            y = atY;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Largest& found)
+{
+    return out << found.value << " at " << found.x << ", " << found.y;
 }
 
 constexpr int kWaterTop[4] = {0, 445, 445, 500};
@@ -231,20 +253,23 @@
         SCOPED_TRACE(s);
         const DecodedImage img = Decode("0" + std::to_string(s) + "/clouds.dds");
         double inner = 0, seam = 0;
+        Largest widest;
         int peak = 0;
         for (int y = 0; y < img.Height(); ++y) {
             for (int x = 0; x + 1 < img.Width(); ++x) {
                 inner += std::abs(Alpha(img, x, y) - Alpha(img, x + 1, y));
                 peak = std::max(peak, Alpha(img, x, y));
             }
-            seam += std::abs(Alpha(img, img.Width() - 1, y) - Alpha(img, 0, y));
+            const int step = std::abs(Alpha(img, img.Width() - 1, y) - Alpha(img, 0, y));
+            seam += step;
+            widest.Add(step, 0, y);
         }
         const double ordinary = inner / ((img.Width() - 1.0) * img.Height());
-        EXPECT_LT(seam / img.Height(), ordinary * 2.0 + 0.5);
+        EXPECT_LT(seam / img.Height(), ordinary * 2.0 + 0.5) << "left and right edges do not meet, widest step " << widest;
         EXPECT_GT(peak, 100) << "there are clouds";
         for (int x = 0; x < img.Width(); ++x) {
-            ASSERT_EQ(Alpha(img, x, 0), 0);
-            ASSERT_EQ(Alpha(img, x, img.Height() - 1), 0);
+            ASSERT_EQ(Alpha(img, x, 0), 0) << "top row not clear at " << x;
+            ASSERT_EQ(Alpha(img, x, img.Height() - 1), 0) << "bottom row not clear at " << x;
         }
     }
 }
@@ -390,14 +415,17 @@
         SCOPED_TRACE(s);
         const DecodedImage img = Decode("0" + std::to_string(s) + "/stars.jpg");
         double inner = 0, seam = 0;
+        Largest widest;
         for (int y = 0; y < img.Height(); ++y) {
             for (int x = 0; x + 1 < img.Width(); ++x) {
                 inner += std::abs(Luma(img, x, y) - Luma(img, x + 1, y));
             }
-            seam += std::abs(Luma(img, img.Width() - 1, y) - Luma(img, 0, y));
+            const int step = std::abs(Luma(img, img.Width() - 1, y) - Luma(img, 0, y));
+            seam += step;
+            widest.Add(step, 0, y);
         }
         const double ordinary = inner / ((img.Width() - 1.0) * img.Height());
-        EXPECT_LT(seam / img.Height(), ordinary * 2.0 + 0.5);
+        EXPECT_LT(seam / img.Height(), ordinary * 2.0 + 0.5) << "left and right edges do not meet, widest step " << widest;
     }
 }
 
@@ -418,20 +446,26 @@
         }
         EXPECT_GT(near, 128) << "nothing at the pivot";
         // Away from the pivot, nothing touches the edges (the sprite turns
-        // about the pivot, so a cut there would show).
+        // about the pivot, so a cut there would show). One failure sums up
+        // the sprite's cuts, instead of one for every texel along them.
+        Largest edge;
+        int cut = 0;
         auto checkEdge = [&](int x, int y) {
             if (std::hypot(x - px, y - py) > 40) {
-                EXPECT_LT(Alpha(img, x, y), 40) << "cut at " << x << ", " << y;
+                const int a = Alpha(img, x, y);
+                edge.Add(a, x, y);
+                cut += a >= 40 ? 1 : 0;
             }
         };
         for (int x = 0; x < w; ++x) {
             checkEdge(x, 0);
             checkEdge(x, h - 1);
         }
-        for (int y = 0; y < h; ++y) {
+        for (int y = 1; y + 1 < h; ++y) {   // the corners are counted above
             checkEdge(0, y);
             checkEdge(w - 1, y);
         }
+        EXPECT_LT(edge.value, 40) << cut << " edge texels cut, worst alpha " << edge;
         int covered = 0;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -479,18 +513,18 @@
         SCOPED_TRACE(name);
         const DecodedImage img = Decode(name);
         const int w = img.Width(), h = img.Height();
-        int worst = 0;
+        Largest worst;
         for (int x = 0; x < w; ++x) {
             for (const int y : {0, 1, h - 2, h - 1}) {
-                worst = std::max(worst, Alpha(img, x, y));
+                worst.Add(Alpha(img, x, y), x, y);
             }
         }
         for (int y = 0; y < h; ++y) {
             for (const int x : {0, 1, w - 2, w - 1}) {
-                worst = std::max(worst, Alpha(img, x, y));
-            }
-        }
-        EXPECT_EQ(worst, 0);
+                worst.Add(Alpha(img, x, y), x, y);
+            }
+        }
+        EXPECT_EQ(worst.value, 0) << "border not clear, worst alpha " << worst;
     }
 }
 
